The page run's tests check the name of a kept backup for the simple control with the default suffix, and leave the numbered and existing controls and a suffix of the user's own unchecked. A wrong name there could overwrite an earlier backup. Please cover the names a run gives under those controls, including when a page's backup name is asked for twice in a run.

The save test sets `on.backups.control` to `kSimple`, calls `h.run.BackupName(page)` once and expects `page + "~"`. That is the easiest policy to get right, because the name depends on nothing but the page's path and the suffix. `BackupControl` also has `kNumbered` and `kExisting`, whose names depend on what already sits beside the page and on what the run has handed out so far. A mistake there matters more, since a number used twice replaces a backup that the user meant to keep.

The rules to pin down are stated in `cli/Backup.h`. A numbered backup takes the number after the highest one the page has, and a number once taken is not given again in the run, whether or not the backup is then made. `kExisting` numbers a page that has numbered backups already and otherwise uses the simple name. I check all of this through `PageRun::BackupName` rather than by calling `BackupPolicy::NameFor` with a `BackupNumbers` of the test's own. The run probably keeps its numbers in its own member between calls, and that is the part a writing command relies on.

A table suits this, because the cases differ only in the control, the suffix, the files beside the page and the two names expected. Each case gets its own `TempDir` and `Harness`, so neither files nor numbers leak from one case to the next. I ask for the name twice without saving anything in between. This shows that the second number comes from the run's memory and not from a new file on disk. In the save test I also ask for the simple name a second time, because there the right answer is the opposite one: the name must not move on.

With `p.html.~1~` and `p.html.~3~` beside the page under `kNumbered`, the two calls must give `p.html.~4~` and then `p.html.~5~`, each after the folder's path. Filling the gap with `.~2~` would be wrong. For comparison, the present check under `kSimple` gives the page's path followed by `~`, and the same expression would still hold if numbering were broken. With no backups at all, `kNumbered` must give `.~1~` and then `.~2~`, while `kExisting` must give `~` both times.

Two more cases guard against likely confusions. A `q.html.~7~` in the same folder belongs to another page, so `kExisting` must still give `p.html` the simple name. A page with `p.html.~2~` under `kSimple` and the suffix `.bak` must get `.bak` twice, because the simple control ignores numbered backups. I leave saving out of the table: these cases are about names alone, and the save test already writes a backup under the name it was given. Each expectation carries the case's name, so a failure says which policy broke.

@@ -126,6 +126,8 @@
   on.backups.control = cli::BackupControl::kSimple;
   Harness h(on, {});
   const std::string name = h.run.BackupName(page);
+  // A simple backup has one name, however often the run asks for it.
+  EXPECT_EQ(h.run.BackupName(page), name);
   EXPECT_EQ(name, page + "~");
   ASSERT_TRUE(platform::WriteFileSafely(page, "newer", h.run.SaveKeeping(name, read)));
   EXPECT_EQ(ReadFile(name), read);
@@ -139,6 +141,42 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Describe(), "Cannot create file " + name + ": Is a directory");
   EXPECT_EQ(ReadFile(page), "newer");
+}
+
+TEST(PageRunTest, TheNextBackupIsNamedByTheControlAndTheBackupsThePageHas) {
+  using cli::BackupControl;
+  struct Case {
+    const char* name;
+    BackupControl control;
+    const char* suffix;
+    std::vector<std::string> kept;  // the files beside the page before the run
+    std::string first, second;      // what the names given in turn add to the page's path
+  };
+  const std::vector<Case> cases = {
+      {"numbered, none yet", BackupControl::kNumbered, "~", {}, ".~1~", ".~2~"},
+      {"numbered, with a gap",
+       BackupControl::kNumbered,
+       "~",
+       {"p.html.~1~", "p.html.~3~"},
+       ".~4~",
+       ".~5~"},
+      {"existing, none yet", BackupControl::kExisting, "~", {}, "~", "~"},
+      {"existing, another page's", BackupControl::kExisting, "~", {"q.html.~7~"}, "~", "~"},
+      {"existing, numbered", BackupControl::kExisting, "~", {"p.html.~2~"}, ".~3~", ".~4~"},
+      {"simple, own suffix", BackupControl::kSimple, ".bak", {"p.html.~2~"}, ".bak", ".bak"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string page = dir.Write("p.html", "x");
+    for (const std::string& file : c.kept) dir.Write(file, "old");
+    cli::PageRunOptions o = Options(Failures::kGoOn);
+    o.backups.control = c.control;
+    o.backups.suffix = c.suffix;
+    Harness h(o, {});
+    EXPECT_EQ(h.run.BackupName(page), page + c.first) << c.name;
+    // No backup was made under the first name, yet a number once given is not given again.
+    EXPECT_EQ(h.run.BackupName(page), page + c.second) << c.name;
+  }
 }
 
 TEST(PageRunTest, FailuresGoOnOrStopAndSetTheExitCode) {
